When Roadnet orders are exported, an order without any item in the item data still goes into the order file, and no line for it appears in the product file. The user sees only the success message, so an incomplete dispatch reaches the planner unnoticed.

After a successful export, the user should be warned about orders that went out without items: how many there are, and which ones, with their customer codes. A long list should be shortened to a readable length. The contents of both files and the success message stay as they are, and an export in which every order has items shows no warning.

The gap is in the loop of `itensRoadnet` that walks the order rows. For each order it looks up the item rows in `itemsOfOrder`, and when the lookup finds nothing it simply continues with the next order. That is right for the product file, because there is no line to write. However, the function is the one place that knows the order had no items, and it drops that knowledge.

The order file is not affected by that skip. In the export, `orderLines` is a `RecordFormatter` built directly over `orderRows`, and `orders` is its row count, so an order without items gets its line like any other. The planner then receives an order with nothing to load. At the end the user reads "Arquivos gerados com sucesso!" whether this happened or not.

An example shows it. Take orders 10, 11 and 12, where 10 has two items, 12 has one, and 11 belongs to customer 345 and has none. Today the item rows come out as two lines for 10 and one for 12, numbered 1 to 3, the order file names all three orders, and the user sees only the success box. Nothing says that 11 went out empty.

I do not want to leave such orders out of the order file, nor to refuse the export. Either would change what the planner gets, and an order without items may be legitimate at the moment of dispatch. The person exporting is the one who can judge that, so the useful step is to tell them. Both files therefore keep their present contents.

To collect the orders, I let the loop that already discovers them record them. The grouping code becomes an internal overload of `itensRoadnet` with a third parameter, `pedidosSemItens`, and the branch that continues first pushes the order's row number into it. A separate pass in the export would have to build its own set of order numbers and compare them again, and two comparisons of the same keys could drift apart later.

The two-argument `itensRoadnet` has to stay exactly as callers know it, since the layout tests call it with order rows and item rows and format the result. It becomes a thin wrapper that passes a local vector and ignores what was collected. The overloads differ in their number of parameters, so a call with two arguments still resolves to the public function and returns the same rows.

I record row numbers instead of order numbers because the warning should say more than the number. With the row at hand, `avisoPedidosSemItens` can read both `SEQUENCIAL_PEDIDO` and `CODIGO_CLIENTE`. The customer code helps the user find the order, and the order layout writes that column anyway, so the export asks nothing new of its statement. If the customer code is empty, the line names just the order instead of ending in a dangling label.

Timing matters here. The text reads the order rows, and by the time the success box appears the export has closed both datasets. I therefore build the text immediately after `numbered`, while `orderRows` still has its rows, and keep it in `aviso` until the end. An empty text means that there is nothing to tell, so the later check is a plain `isEmpty()`.

The warning is a box of its own, shown through `context.dialogs.warning` after the success message. Adding the list to the success text would save the user a click, but it would alter a message that is fixed today, and it would present a problem as plain information. With a separate box the success call keeps its exact text in every case. At that point the panel is hidden and both paths are already in `writtenFiles`, so the warning concerns a pair of files that really exists.

The list needs a limit. If the item data came back empty, every order of the dispatch would be listed, and a message box with hundreds of lines cannot be read. `kPedidosNoAviso` is 10: the first ten orders are named in the sequence of the order rows, and a last line gives the count of the others. The heading always carries the full total, so shortening the list hides no quantity.

With the new lines, the first example still gives item rows numbered 1 to 3 and the same success box. The collected vector holds the single row number 1, because order 11 is the second row counted from zero. The warning then reads "1 pedido foi gerado sem itens:" followed by the line "Pedido 11 - cliente 345". The lines are joined with a carriage return.

A second example covers the limit. With 13 orders and an item dataset without rows, the vector holds 0 to 12. The heading says "13 pedidos foram gerados sem itens:", ten order lines follow, and the last line is "e mais 3". With exactly ten such orders `total` equals `named`, so that closing line does not appear. With no orders at all the loop never runs and no warning is shown.

There is a side benefit around the keys. The comment above the lookup says that they are compared as text, so "10" would not find "10.0". If the two statements ever rendered order numbers differently, the product file would lose lines silently today. With the warning, the affected orders are named at the first export. The comparison itself stays as it is.

A test should pin down three exports: one where every order has items and no warning is raised, one with a single empty order where the warning names it with its customer, and one with more than ten where the remainder is counted. In each, the success text should be unchanged and both paths should be registered. A check that the two-argument `itensRoadnet` still numbers its rows without a gap across an empty order is worth having as well. I also still have to check whether an existing planner test exports an order without items and expects no warning, since that expectation would now differ.

@@ -3,7 +3,8 @@
  * or fall as a pair. Both datasets are reopened for the company, itensRoadnet regroups and numbers
  * the item rows under their orders, and the two record layouts turn rows into lines. Orders go out
  * in blocks with progress, the items in one piece afterwards. The order file is closed first, so a
- * failing close of the item file has to take the order file away again.
+ * failing close of the item file has to take the order file away again. An order without items keeps
+ * its line in the order file; such orders are named in a warning after the success message.
  */
 #include "planners/roadnet/U_ExportacaoRoadnetPedidos.h"
 
@@ -27,6 +28,42 @@
 const QStringList kColunasItem = {kPedido, QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("PESO_BRUTO"),
                                   QStringLiteral("VALOR_TOTAL"), QStringLiteral("QUANTIDADE_CAIXA")};
 constexpr int kOrdersPerWrite = 100;
+// The warning names this many orders without items and only counts the others, so that the box stays
+// readable when the item dataset comes back empty.
+constexpr int kPedidosNoAviso = 10;
+
+// "Pedido 10112 - cliente 345"; without the customer when the row has none.
+QString linhaPedidoSemItens(const QString& pedido, const QString& cliente)
+{
+    const QString line = QStringLiteral("Pedido ") + pedido;
+    return cliente.isEmpty() ? line : line + QStringLiteral(" - cliente ") + cliente;
+}
+
+// The warning about the order rows `semItens`, which went out without an item: their total, a line for
+// each of the first kPedidosNoAviso and the count of the rest. Empty when there are none. It reads the
+// order rows, so it has to be made while their dataset is open.
+QString avisoPedidosSemItens(const platform::RecordRows& pedidos, const std::vector<int>& semItens)
+{
+    if (semItens.empty())
+        return {};
+    const int pedido = pedidos.requireColumn(kPedido);
+    const int cliente = pedidos.requireColumn(QStringLiteral("CODIGO_CLIENTE"));
+    const int total = int(semItens.size());
+    const int named = std::min(total, kPedidosNoAviso);
+
+    QStringList lines;
+    if (total == 1)
+        lines << QStringLiteral("1 pedido foi gerado sem itens:");
+    else
+        lines << QStringLiteral("%1 pedidos foram gerados sem itens:").arg(total);
+    for (int index = 0; index < named; ++index) {
+        const int row = semItens[size_t(index)];
+        lines << linhaPedidoSemItens(pedidos.text(row, pedido), pedidos.text(row, cliente));
+    }
+    if (total > named)
+        lines << QStringLiteral("e mais %1").arg(total - named);
+    return lines.join(QStringLiteral("\r"));
+}
 
 } // namespace
 
@@ -61,7 +98,12 @@
     return layout;
 }
 
-platform::TextRows itensRoadnet(const platform::RecordRows& pedidos, const platform::RecordRows& itens)
+namespace {
+
+// The rows of the public itensRoadnet; the row numbers of the orders that have no item are appended to
+// pedidosSemItens, in ascending order.
+platform::TextRows itensRoadnet(const platform::RecordRows& pedidos, const platform::RecordRows& itens,
+                                std::vector<int>& pedidosSemItens)
 {
     std::vector<int> columns;
     for (const QString& column : kColunasItem)
@@ -84,8 +126,11 @@
         // Keys are compared as text, so both datasets must render an order number alike: "10"
         // would not find "10.0".
         const auto items = itemsOfOrder.constFind(pedidos.text(order, pedido));
-        if (items == itemsOfOrder.constEnd())
+        if (items == itemsOfOrder.constEnd()) {
+            // No line to write here, but the order file has this order: the export tells the user.
+            pedidosSemItens.push_back(order);
             continue;
+        }
         for (int row : *items) {
             QStringList values;
             values.reserve(qsizetype(columns.size()) + 1);
@@ -98,6 +143,15 @@
         }
     }
     return rows;
+}
+
+} // namespace
+
+platform::TextRows itensRoadnet(const platform::RecordRows& pedidos, const platform::RecordRows& itens)
+{
+    // Only the export reports the orders without items; here they just have no rows.
+    std::vector<int> pedidosSemItens;
+    return itensRoadnet(pedidos, itens, pedidosSemItens);
 }
 
 QString ExportarPedidosRoadnet(const RemittanceContext& context, const QString& folder, double company,
@@ -122,7 +176,11 @@
             reopenWithCompany(itens, company);
             const DatasetRows orderRows(pedidos);
             const DatasetRows itemRows(itens);
-            const platform::TextRows numbered = itensRoadnet(orderRows, itemRows);
+            std::vector<int> pedidosSemItens;
+            const platform::TextRows numbered = itensRoadnet(orderRows, itemRows, pedidosSemItens);
+            // Made now because it reads the order rows, and shown at the end, when both datasets are
+            // closed and the files are in place.
+            const QString aviso = avisoPedidosSemItens(orderRows, pedidosSemItens);
             const platform::RecordFormatter orderLines(registroPedidoRoadnet(), orderRows);
             const int orders = orderLines.rowCount();
             for (int first = 0; first < orders; first += kOrdersPerWrite) {
@@ -149,6 +207,9 @@
             writtenFiles << orderFile.path() << itemFile.path();
             context.progress.hidePanel();
             context.dialogs.information(QStringLiteral("Arquivos gerados com sucesso!"));
+            // A box of its own: the files are good, but the planner gets orders with nothing to load.
+            if (!aviso.isEmpty())
+                context.dialogs.warning(aviso);
             return orderFile.path();
         },
         [&]() {
